The test for refused lattices promises that a refusal which had already written part of a path would show. Yet the second arc, the final state with an arc and the dead end are each met at the start state, before any label is read. Each of these faults should also be tested after a good arc, so that ReadLinearPath is really held to leaving its outputs untouched.

The comment above check says that the outputs start from known values, so that a refusal which had already written part of a path would show. That only works if there is part of a path to write when the refusal comes. In dead_end there is none: the lattice has one state, which is the start state and has no arc, so a reader refuses it before it has seen a label or a weight. The branching and final-with-arc lattices have the same flaw, since their faults also sit at state 0.

A faulty reader makes this concrete. Suppose it appends each label straight to the caller's vectors and returns false as soon as it meets a bad state. On dead_end it appends nothing, so in and out are still {42}, w is still (5, 5), and the case passes. If a good arc with input label 3, output label 4 and weight (1, 2) comes before the dead end, the same reader leaves in as {42, 3} and out as {42, 4}, and the comparison with kept fails. A reader that clears the vectors first would leave {3} and {4}, which fails as well. A reader that stores its running weight in the caller's variable would leave (1, 2) instead of (5, 5).

The cycle lattice does have an arc to read before it is refused, but it covers only the refusal of a loop. A reader may well handle that on a separate return path, so it says little about the other three faults. The contract of ReadLinearPath says that the outputs stay untouched when a state is final and has arcs, or is not final and has other than one arc. It does not limit this to the start state, so expecting the same result at state 1 asks for nothing new.

I keep the start-state lattices, because a fault on the very first state is a case of its own, and moving the fault would lose it. The later faults share the same beginning, so a small lambda, good_first_arc, builds two states with one arc from 0 to 1. Both labels on that arc are non-zero, because a zero label would be left out of the sequences and could hide a partial write. Its weight differs from both (5, 5) and One for a similar reason.

On top of that beginning, one lattice gives state 1 two arcs to a final state 2, and another makes state 1 final while it still has an arc. The dead end needs nothing added, since state 1 is neither final nor has an arc, so the lattice from good_first_arc goes to check as it is. All three go through the existing check, which keeps the expectations the same for early and late faults. I also extend the comment to say that its promise depends on a good arc before the fault.

@@ -41,8 +41,18 @@
 
 TEST(ReadLinearPathTest, NonLinearFstsAreRefusedAndOutputsKept) {
   const std::vector<int32_t> kept = {42};
+  // The arc from 0 to 1 is good and carries two labels and a weight, so a fault at state 1 is met
+  // only after part of a path has been read.
+  auto good_first_arc = [] {
+    Lattice fst;
+    fst.AddState();
+    fst.AddState();
+    fst.SetStart(0);
+    fst.AddArc(0, LatticeArc(3, 4, LatticeWeight(1, 2), 1));
+    return fst;
+  };
   // The outputs are filled with known values first, so a refusal that had already written part of
-  // a path would show.
+  // a path would show. That takes a good arc before the fault, as good_first_arc gives.
   auto check = [&](const Lattice &fst) {
     std::vector<int32_t> in = kept, out = kept;
     LatticeWeight w(5, 5);
@@ -76,6 +86,23 @@
   dead_end.SetStart(0);
   check(dead_end);
 
+  // The same three faults again, now at state 1 behind a good arc.
+  Lattice late_branching = good_first_arc();
+  late_branching.AddState();
+  late_branching.AddArc(1, LatticeArc(1, 1, LatticeWeight::One(), 2));
+  late_branching.AddArc(1, LatticeArc(2, 2, LatticeWeight::One(), 2));
+  late_branching.SetFinal(2, LatticeWeight::One());
+  check(late_branching);
+
+  Lattice late_final_with_arc = good_first_arc();
+  late_final_with_arc.AddState();
+  late_final_with_arc.SetFinal(1, LatticeWeight::One());
+  late_final_with_arc.AddArc(1, LatticeArc(1, 1, LatticeWeight::One(), 2));
+  late_final_with_arc.SetFinal(2, LatticeWeight::One());
+  check(late_final_with_arc);
+
+  check(good_first_arc());  // state 1 is not final and has no arc
+
   Lattice cycle;  // one arc per state, but never final
   cycle.AddState();
   cycle.SetStart(0);
